The tests of the orthographic DXF dialogs and the image dialog often check one half of a pair. The line type box is not checked once target 1 is chosen, the plan colour button is not pressed, the range rows try one end of each range, and the aspect ratio is followed only from width to height. A fault in the other half would go unnoticed. Please cover these counterparts, a dialog opened with target 1 already stored, a cancelled colour choice, and the image staying unchanged after refused values and Cancel. Existing checks must stay.

The weakness I see is the same in several tests: a dialog has two controls or two directions that should behave alike, and the test exercises one of them. In the save dialog test the target is switched, `Colors()` is expected to be enabled, and the dialog is accepted. `LineTypes()` is not looked at after the switch, although `OrthoSettings` in the header treats the two options the same way: `WriteColors` and `WriteLineTypes` both depend on target 1.

For that case one more expectation directly after the colour one is enough. It belongs there because the state is read while the dialog is still open and the target has just changed. If the dialog enabled the colour box but forgot the line type box, the present lines would still pass. With the added expectation, `LineTypes()->isEnabled()` has to be true at the same moment as `Colors()->isEnabled()`.

Switching the target is only one way to arrive at target 1. The other is to open the dialog with settings in which it is already stored, and then no switch happens that could trigger the enabling. I want a separate test for this, with `s.target = 1` and `s.colors = false`. The colour box must then be enabled and unchecked, while the line type box must be enabled and checked, because `lineTypes` defaults to true.

Using different stored values for the two boxes is deliberate. If both were true, a dialog that ignored the stored values and checked everything would pass. In the same test I uncheck `LineTypes()` before accepting, so the result must have `colors` false, `lineTypes` false, `layers` true and `target` 1. That also shows the line type value travelling back into `m_Settings`, which the three present expectations on target, layers and colours do not cover.

In the attribute dialog, the lines I start from state that button 1545 changes the elevation colour only, so `planColor` keeps 5. The counterpart is button 1544. The header lists 1544 and 1545 as the two ids of `OnColor`, and 1545 is the elevation one, so 1544 is the plan colour. If the chooser yields index 4 for button 1544, `planColor` must become 4 and `elevColor` must keep its default of 6.

The chooser also has a second outcome: it returns false when no colour is chosen. I put this in the same new test by swapping `chooseColor` for one that returns false before `OnColor(1545)` runs. Then `elevColor` is still 6 after the dialog is accepted. An unchanged value alone would also result if the button never asked, so the replacement chooser counts its calls and the test expects exactly one. The chooser leaves its index argument alone, because what should happen to a value written together with false is not something I want to settle here.

I prefer a new test over extending the existing attribute test. That one sets both markers and the line type, and its plan colour expectation of 5 relies on 1544 not being pressed. Pressing 1544 there would force me to change that expectation and lose the proof that 1545 leaves the plan colour alone. In the new test the markers and the line type are untouched, so I also expect their defaults: 0 for both markers and 1 for `refLineType`.

The table of refused values in the image dialog test has a width of "0", an x of "1e6" and an angle of "360". These are the lower end for the width and the upper ends for x and the angle. The header documents the ranges as exclusive at both ends: width between 0 and 1e6, x between -1e6 and 1e6, and the angle between -360 and 360. The opposite ends therefore have to be refused too, and they fit the table as rows with "1e6", "-1e6" and "-360".

Take a dialog whose angle check is only `angle < 360`. With the present rows "360" is refused and the test passes, although "-360" would be accepted. With the new row, accepting "-360" would close the dialog, and `m_nBadField` would not become 1214, so the test would fail. The new rows reuse the ids 1218, 1212 and 1214 that the table already expects. I leave the height and y fields out of the table, because their ids would have to be checked first.

Each row ends with `reject()`, but nothing directly afterwards says what the image should look like. The dialog holds the image by reference, so a careless `accept()` could write some fields before it finds the bad one. After every row I therefore expect the frame to be as it was set: width 50.8, height 25.4, angle 0 and corner 3 at (0, 100). The row text is attached to each of these messages, so a failure points at the value that caused it.

The ratio check types a width of 100 and expects the height to become 50. The reverse direction is not exercised in those lines, although `OnSizeEdited` takes a flag for which side changed. With the ratio still kept, typing a height of 25 should give a width of 50, and typing 50 should bring the width back to 100. Then I clear the check box and type a height of 40, after which the width must remain 100. As with the width, `textEdited` has to be emitted by hand, since `setText` does not emit it.

Ending with a width of 100 is intentional, because the expectation of `img.width` being 100 then stays valid unchanged. Beside it I can now expect `img.height` to be 40, which proves that the unlinked height is stored and not recomputed from the ratio. The angle of 90 is still typed afterwards, and neither turning the frame nor its top-left corner depends on the height. The tests should pin down exactly these pairs, and the dialogs themselves need no change for them.

@@ -37,6 +37,7 @@
                       // open. Target 1 in the stored settings is this choice.
                       dlg.AutoCad()->setChecked(true);
                       EXPECT_TRUE(dlg.Colors()->isEnabled());
+                      EXPECT_TRUE(dlg.LineTypes()->isEnabled());
                       dlg.Layers()->setChecked(false);
                       dlg.accept();
                     }),
@@ -44,6 +45,30 @@
   EXPECT_EQ(dlg.m_Settings.target, 1);
   EXPECT_FALSE(dlg.m_Settings.layers);
   EXPECT_TRUE(dlg.m_Settings.colors);
+}
+
+TEST(Dxf3SaveDlg, OpensWithTargetOneStored) {
+  test::TestApp();
+  OrthoSettings s;
+  s.target = 1;
+  s.colors = false;
+  CDxf3SaveDlg dlg(s);
+  EXPECT_EQ(RunWith(dlg,
+                    [&] {
+                      // Both boxes are enabled without a switch of the target, and each shows its
+                      // own stored value.
+                      EXPECT_TRUE(dlg.Colors()->isEnabled());
+                      EXPECT_TRUE(dlg.LineTypes()->isEnabled());
+                      EXPECT_FALSE(dlg.Colors()->isChecked());
+                      EXPECT_TRUE(dlg.LineTypes()->isChecked());
+                      dlg.LineTypes()->setChecked(false);
+                      dlg.accept();
+                    }),
+            QDialog::Accepted);
+  EXPECT_EQ(dlg.m_Settings.target, 1);
+  EXPECT_TRUE(dlg.m_Settings.layers);
+  EXPECT_FALSE(dlg.m_Settings.colors);
+  EXPECT_FALSE(dlg.m_Settings.lineTypes);
 }
 
 TEST(Dxf3SaveDlg, PlacedBesideTheButton) {
@@ -80,6 +105,36 @@
   EXPECT_EQ(dlg.m_Settings.planMarker, 2);
   EXPECT_EQ(dlg.m_Settings.elevMarker, 4);
   EXPECT_EQ(dlg.m_Settings.refLineType, 5);
+}
+
+TEST(Dxf3AttrDlg, PlanColourAloneAndACancelledChoice) {
+  test::TestApp();
+  OrthoSettings s;
+  CDxf3AttrDlg dlg(s);
+  int cancelled = 0;
+  EXPECT_EQ(RunWith(dlg,
+                    [&] {
+                      dlg.chooseColor = [](int& index) {
+                        index = 4;
+                        return true;
+                      };
+                      dlg.OnColor(1544);
+                      // False means that no colour was chosen, so button 1545 keeps its colour.
+                      dlg.chooseColor = [&cancelled](int&) {
+                        ++cancelled;
+                        return false;
+                      };
+                      dlg.OnColor(1545);
+                      dlg.accept();
+                    }),
+            QDialog::Accepted);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(dlg.m_Settings.planColor, 4);
+  EXPECT_EQ(dlg.m_Settings.elevColor, 6);
+  // The untouched lists keep their defaults.
+  EXPECT_EQ(dlg.m_Settings.planMarker, 0);
+  EXPECT_EQ(dlg.m_Settings.elevMarker, 0);
+  EXPECT_EQ(dlg.m_Settings.refLineType, 1);
 }
 
 TEST(TiffDlg, RefusesBadValuesAndTurnsTheFrame) {
@@ -99,7 +154,11 @@
     int id;
   } bads[] = {{&CTiffDlg::WidthEdit, "0", 1218},
               {&CTiffDlg::XEdit, "1e6", 1212},
-              {&CTiffDlg::AngleEdit, "360", 1214}};
+              {&CTiffDlg::AngleEdit, "360", 1214},
+              // The opposite end of each range is excluded as well.
+              {&CTiffDlg::WidthEdit, "1e6", 1218},
+              {&CTiffDlg::XEdit, "-1e6", 1212},
+              {&CTiffDlg::AngleEdit, "-360", 1214}};
   for (const Bad& b : bads) {
     // A new dialog for each row keeps one bad field from hiding another.
     CTiffDlg dlg(img, 0, 0);
@@ -112,6 +171,12 @@
       // loop.
       dlg.reject();
     });
+    // The refused values leave no trace in the image.
+    EXPECT_NEAR(img.width, 50.8, 1e-9) << b.text;
+    EXPECT_NEAR(img.height, 25.4, 1e-9) << b.text;
+    EXPECT_NEAR(img.angle, 0, 1e-9) << b.text;
+    EXPECT_NEAR(img.corners[3].x, 0, 1e-9) << b.text;
+    EXPECT_NEAR(img.corners[3].y, 100, 1e-9) << b.text;
   }
   CTiffDlg dlg(img, 0x23, 0);
   EXPECT_EQ(RunWith(dlg,
@@ -122,11 +187,24 @@
                       // emitted by hand. The height follows the ratio: 100 * 25.4 / 50.8 = 50.
                       emit dlg.WidthEdit()->textEdited("100");
                       EXPECT_EQ(dlg.HeightEdit()->text(), "50");
+                      // The width follows the height in the same way.
+                      dlg.HeightEdit()->setText("25");
+                      emit dlg.HeightEdit()->textEdited("25");
+                      EXPECT_EQ(dlg.WidthEdit()->text(), "50");
+                      dlg.HeightEdit()->setText("50");
+                      emit dlg.HeightEdit()->textEdited("50");
+                      EXPECT_EQ(dlg.WidthEdit()->text(), "100");
+                      // Without the check the width stays.
+                      dlg.KeepRatio()->setChecked(false);
+                      dlg.HeightEdit()->setText("40");
+                      emit dlg.HeightEdit()->textEdited("40");
+                      EXPECT_EQ(dlg.WidthEdit()->text(), "100");
                       dlg.AngleEdit()->setText("90");
                       dlg.accept();
                     }),
             QDialog::Accepted);
   EXPECT_NEAR(img.width, 100, 1e-9);
+  EXPECT_NEAR(img.height, 40, 1e-9);
   EXPECT_NEAR(img.angle, 90, 1e-9);
   EXPECT_EQ(img.rotated, 1);
   // Corner 3 is the frame's position. It stays at (0, 100), so the frame turns about that corner.
